The shared parts of the credits views repeat the same few steps. The column and row layouts are set up by two copies of one body. Three setters, for the dot's colour and for the disclosure button's open state and trailing text, each spell out the compare-and-store test. The disclosure button also prepares font, pen and vertical centring separately for its title and its trailing text. A later correction could easily reach one copy and miss another. Please have each of these rules written once, with signatures, layouts, repaints and drawing staying exactly as they are.

I start with the two layout functions. `column` and `row` both create a box layout on the widget, set the contents margins to an empty `QMargins`, apply the spacing and return the layout. Their bodies differ only in the type they construct, `QVBoxLayout` or `QHBoxLayout`. The comment about the widget not having a layout yet, and about margins starting at zero, stands above `column` alone, although it is just as true for `row`.

The second repetition is in the setters. `Dot::setColor`, `DisclosureButton::setOpen` and `DisclosureButton::setTrailingText` each compare the new value with the member, store it when it differs, and then ask for a repaint. The comparison is what makes it cheap to set everything again, as `VornAppBudgetEditorBlock` does when it calls `setOpen` and `setTrailingText` together. Written out three times, it depends on every author pairing the right parameter with the right member.

The third is in the disclosure button's painting. The trailing text and the title each set a font, set a pen and call `drawText` with a horizontal alignment combined with `Qt::AlignVCenter`. Both texts sit on one row, so they have to agree on the vertical centring, yet nothing but matching code keeps them together. Font and pen are also painter state, so forgetting one of them in either block would silently reuse the value of whatever was drawn before.

I put three small helpers beside `ceiled` in the unnamed namespace. `bareLayout` is a template over the layout type, `assignIfChanged` is a template over the field type, and `drawRowText` takes the painter, the area, the side, the font, the colour and the text. They stay local to this source file, so no declaration elsewhere has to change, and `column`, `row` and the setters keep their signatures.

For the layouts, one alternative is a single function that makes a `QBoxLayout` with a direction argument. That would not do, because the functions return the concrete types, and the comment after `row` says that callers cast the layout of a row widget to `QHBoxLayout`. A `QBoxLayout` with a horizontal direction is not an object of that class. The template constructs exactly the type it is given, so the returned pointers and the cast remain valid. The ownership comment moves to the template, where it covers both directions.

For the setters, I considered a helper that also calls `update()`. It would need the widget as another argument, and it would fit `setTrailingText` badly, because that setter must call `updateGeometry()` as well. Returning a `bool` keeps the reaction where it belongs. The dot and the open state only repaint, while the trailing text also makes the layout measure again, for the reason its comment already gives.

Two calls show that the setters behave as before. With `open_` false, `setOpen(true)` today finds the values different, stores true and calls `update()`; under the new lines `assignIfChanged` stores true and returns true, so `update()` still runs. A second `setOpen(true)` skips the store and the repaint in both forms. A caller that passes the button its own `trailingText()` is safe too, since the reference compares equal to the field and nothing is written. The equality test is the plain negation of the inequality used now, for `QColor`, `bool` and `QString` alike.

The geometry of the painted row is untouched. Take `right` at 200, a trailing width of 40, a spacing of 6 and a title that starts at `x` equal to 16. Now, the trailing text is drawn in a rectangle from 160 to 200, `right` drops to 154, and the title gets a width of 138. The new lines pass the same rectangles to `drawRowText`, which adds `Qt::AlignVCenter` to `Qt::AlignRight` or `Qt::AlignLeft`, so the flags also match.

In a very narrow row, `right - x` can be negative. The `std::max` that holds the title's width at 0 stays in `paintEvent`, and so does the eliding against that width. I leave both out of the helper because only the title is shortened; the trailing text is always drawn at its full measured width. The test for an empty trailing text also stays with the caller, since it decides whether the title's space shrinks at all.

A test should pin down that `column` and `row` return their concrete types with zero margins and the requested spacing. It should also check that repeating a value in any of the three setters requests no new paint, and that a changed trailing text still leads to a new layout measurement. For the painting, comparing a rendered button with and without trailing text, at a normal and at a very small width, would cover both calls of the drawing helper. No existing caller needs to be touched.

@@ -32,6 +32,36 @@
     return static_cast<int>(std::ceil(value));
 }
 
+// Stores the value and tells whether it differed, so a setter reacts only to a real change.
+template <class T> bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The layout is installed on the widget, which must not have one yet. Margins start at zero in
+// place of the style's defaults; a caller that wants some sets them afterwards.
+template <class Layout> Layout *bareLayout(QWidget *widget, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(QMargins());
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One text of a row, at the given side of its area and centred vertically. Leaves its font and
+// colour set on the painter.
+void drawRowText(QPainter &painter, const QRectF &area, Qt::AlignmentFlag side, const QFont &font,
+                 const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, side | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 QString portalHost()
@@ -102,22 +132,14 @@
     label.setPalette(palette);
 }
 
-// The layout is installed on the widget, which must not have one yet. Margins start at zero in
-// place of the style's defaults; a caller that wants some sets them afterwards.
 QVBoxLayout *column(QWidget *widget, int spacing)
 {
-    auto *layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(QMargins());
-    layout->setSpacing(spacing);
-    return layout;
+    return bareLayout<QVBoxLayout>(widget, spacing);
 }
 
 QHBoxLayout *row(QWidget *widget, int spacing)
 {
-    auto *layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(QMargins());
-    layout->setSpacing(spacing);
-    return layout;
+    return bareLayout<QHBoxLayout>(widget, spacing);
 }
 
 // Callers get at the row through layout() and cast it to QHBoxLayout, so the layout made here must
@@ -136,8 +158,7 @@
 
 void Dot::setColor(const QColor &color)
 {
-    if (color != color_) {
-        color_ = color;
+    if (assignIfChanged(color_, color)) {
         update();
     }
 }
@@ -173,16 +194,14 @@
 
 void DisclosureButton::setOpen(bool open)
 {
-    if (open != open_) {
-        open_ = open;
+    if (assignIfChanged(open_, open)) {
         update();
     }
 }
 
 void DisclosureButton::setTrailingText(const QString &text)
 {
-    if (text != trailing_) {
-        trailing_ = text;
+    if (assignIfChanged(trailing_, text)) {
         // The trailing text counts in sizeHint, so the layout has to measure again; setOpen swaps
         // one chevron for another and needs a repaint alone.
         updateGeometry();
@@ -230,20 +249,16 @@
     if (!trailing_.isEmpty()) {
         const QFontMetricsF trailing(look_.trailingFont);
         const qreal width = trailing.horizontalAdvance(trailing_);
-        painter.setFont(look_.trailingFont);
-        painter.setPen(look_.trailingColor);
-        painter.drawText(QRectF(right - width, 0, width, bounds.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         trailing_);
+        drawRowText(painter, QRectF(right - width, 0, width, bounds.height()), Qt::AlignRight, look_.trailingFont,
+                    look_.trailingColor, trailing_);
         right -= width + look_.spacing;
     }
     const QFontMetricsF title(look_.titleFont);
-    painter.setFont(look_.titleFont);
-    painter.setPen(look_.titleColor);
     // In a very narrow row the trailing text can reach past the title's start; the width then
     // stays at 0 instead of going negative.
     const QRectF titleRect(x, 0, std::max<qreal>(0, right - x), bounds.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     title.elidedText(text(), Qt::ElideRight, titleRect.width()));
+    drawRowText(painter, titleRect, Qt::AlignLeft, look_.titleFont, look_.titleColor,
+                title.elidedText(text(), Qt::ElideRight, titleRect.width()));
     if (hasFocus()) {
         // Undoes the pressed opacity, so the focus ring is drawn at full strength.
         painter.setOpacity(1);
